Small topic medallions are hard to read. The emblems are drawn with the same detail at any size, so at radius 22, which the picture generator uses, outlines fall below one pixel. The book's text lines, the temple's flutes, capitals and steps, the film strip's sprocket holes and the dress's folds and belt blur together. Small medallions should show a bolder, simpler version of these emblems that still reads as the same subject. What counts is the size in real pixels, including any scaling on the painter. Larger medallions, such as those at radius 38 and 54, must look exactly as they do today.

Each emblem is designed in a 100-unit box, and `drawMedallion` maps that box onto the disc with `p.scale(r / 62.0, r / 62.0)`. The scale applies to everything, including pen widths and the gaps between details. Nothing tells the emblem functions how large the result is, so they draw the same strokes whether one unit covers a whole pixel or a third of one. That is the cause of the muddle in small medallions.

The numbers for radius 22 show it. The scale is 22 / 62, about 0.355 pixels per unit. The default outline of 2.4 units becomes about 0.85 pixels, and the 1.6-unit text lines of the book become about 0.57 pixels at a spacing of about 2.8 pixels. The temple's flutes are 1.1 units wide and 3 units apart, so they come out about 0.4 pixels wide and just over one pixel apart. With antialiasing this turns into a grey tint instead of lines.

This size is in real use. The picture generator calls `drawMedallion` with radius 22, and it also draws topic medallions at radius 54. Both generators with a title picture call `drawTopicArc` with size 38, which is probably handed on as the radius. At 38 the scale is about 0.61 and the default outline is still about 1.5 pixels wide, so those pictures have no such problem and I want them left alone.

The simplest remedy would be to raise the pen widths for all sizes. I reject it, because it would change the large cards as well, and because thicker lines alone make the small case worse: flutes, capitals and thin steps would merge into solid bars. A small emblem needs fewer shapes as well as heavier outlines. Drawing the medallion large and shrinking the image would not help either, since the details would still average out to grey.

So the emblem has to know its scale. `Ink` already reaches every emblem function as an argument, and it already carries what they share, so I put the scale there instead of changing the function signature behind `Emblem`. A `reduced()` member answers the one question the emblems ask, and the threshold stays in a single constant. The default value of 1 means that an `Ink` whose scale nobody sets still draws the full version.

For the threshold I choose half a pixel per unit. On a painter without its own scaling that corresponds to radius 31, because 31 / 62 is exactly 0.5. The comparison is strict, so radius 31 itself still gets the full emblem and only smaller ones are reduced. This puts 22 clearly on one side and 38 and 54 clearly on the other, with no caller that I know of close to the limit.

The radius alone is not a reliable measure, because a caller may have scaled the painter beforehand. A medallion of radius 22 on a painter scaled by two covers the same pixels as one of radius 44 and has room for the full detail. I therefore take the scale from the painter's world transform after the medallion's own scaling. The square root of the absolute determinant gives pixels per unit and is unaffected by rotation or mirroring. The painter is restored afterwards as before.

Outlines go through `line()`, so the minimum width belongs there. In a reduced emblem the pen is at least 1.2 pixels wide, which at radius 22 is about 3.38 units in place of 2.4. Above the threshold the requested width is returned untouched. That condition matters: a minimum applied at every size would also thicken the dress belt's 1.4-unit outline at radius 38, where it is about 0.86 pixels, and so alter a picture that should stay as it is.

The hanger of the dress builds its own pen with 2.4 units, round caps and round joins, which is precisely what `line(ink)` returns by default. Using `line(ink)` there gives the same pen at full size and lets the hanger gain the same weight as the dress when reduced. Without this, the hook would stay at about 0.85 pixels next to a heavier skirt outline.

For the book, the reduced page gets two text lines instead of four, at y 44 and 58, with a pen of 3 units and a stronger alpha of 160. At radius 22 they are about one pixel thick and about five pixels apart, so they can be told apart as lines. The last line still stops short at 22 units from the spine, which keeps the look of a paragraph. The odd expression `side > 0 ? -1 : -1` yields -1 either way, so I write `y - 1` and the full version does not move.

The temple keeps its four columns, since they make it recognisable, but loses flutes and capitals when reduced. The capitals overhang the columns by 2 units on each side and leave only 5 units between neighbours, and a 3.38-unit outline would nearly close that. The two steps are 6 units high each, which would leave under one pixel of stone between the outlines at radius 22, so they become one step 12 units high over the same total height. Skipping the rest of the loop body is safe for the pen, because the outline pen is set before the loop and only the flutes change it.

On the film strip, nine holes of 5 by 3 units come out at roughly 1.8 by 1.1 pixels. Five holes of 8 by 4 units, spaced 19 units apart, run from x -42 to 42 and stay symmetrical on the strip. Computing the lower row as 7 minus the hole's height gives 4 for the full version, as today, and 3 for the reduced one, so both rows keep the same margin. The dress would suffer from the heavier pen: its belt is only 6 units high, so the outline would eat more than half of it. When reduced, the belt is therefore 10 units high with no outline, the buckle has a radius of 4 units, and the faint skirt folds are left out.

A test should pin down both sides of the threshold. Rendering topics 1 to 8 at radius 31, 38 and 54 on an unscaled painter should give the same pixels as before. At radius 22 the book, temple, masks and dress should differ from the full design. A further useful check is that radius 22 on a painter scaled by two gives the full emblem, while radius 44 on one scaled by one half gives the reduced one.

The signature of `drawMedallion` stays as it is, so the generators need no change. Their output does change wherever a medallion falls under the threshold, which for the known calls means the radius 22 ones, assuming that painter is unscaled. If any stored reference image covers that picture, it still has to be checked and renewed. The chosen widths and counts are a matter of judgement, so I would also look at the generated picture at its real size before settling on them.

@@ -30,17 +30,36 @@
 
 // ---- Topic emblems, each drawn in a 100×100 box with its centre at (50, 50) ----
 
-// Colours an emblem is drawn with: a light fill, its shade, the outline and the topic's own colour.
+// Below this many device pixels per emblem unit an emblem is drawn reduced: fewer, larger details
+// and heavier outlines. On an unscaled painter that is a medallion of radius less than 31.
+const double kReducedScale = 0.5;
+// The thinnest outline of a reduced emblem, in device pixels.
+const double kReducedOutline = 1.2;
+
+// What an emblem is drawn with: a light fill, its shade, the outline and the topic's own colour,
+// and the size it is drawn at.
 struct Ink
 {
     QColor light;
     QColor shade;
     QColor line;
     QColor topic;
+    // Device pixels covered by one emblem unit; drawMedallion sets it.
+    double scale = 1;
+
+    // True when the emblem is too small for its fine details.
+    bool reduced() const
+    {
+        return scale < kReducedScale;
+    }
 };
 
+// The outline pen, width in emblem units. A reduced emblem gets at least kReducedOutline pixels,
+// so that its outline does not fade; at larger sizes the width is used as given.
 QPen line(const Ink& ink, double width = 2.4)
 {
+    if (ink.reduced())
+        width = qMax(width, kReducedOutline / ink.scale);
     return QPen(ink.line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -74,14 +93,18 @@
         p.setPen(line(ink));
         p.setBrush(soft(ink.light, ink.shade, 25, 76));
         p.drawPath(page);
-        p.setPen(QPen(withAlpha(ink.line, 120), 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Four text lines at y 40, 48, 56 and 64; the last stops 22 units from the spine instead
-        // of 32, like the end of a paragraph.
-        for (int row = 0; row < 4; ++row) {
-            const double y = 40 + row * 8;
+        // Four text lines at y 40, 48, 56 and 64, or two heavier ones at y 44 and 58 when reduced;
+        // the last stops 22 units from the spine instead of 32, like the end of a paragraph.
+        const int rows = ink.reduced() ? 2 : 4;
+        const double first = ink.reduced() ? 44 : 40;
+        const double spacing = ink.reduced() ? 14 : 8;
+        const QColor textColour = withAlpha(ink.line, ink.reduced() ? 160 : 120);
+        p.setPen(QPen(textColour, ink.reduced() ? 3 : 1.6, Qt::SolidLine, Qt::RoundCap));
+        for (int row = 0; row < rows; ++row) {
+            const double y = first + row * spacing;
             const double inner = 50 + side * 7;
-            const double outer = 50 + side * (row == 3 ? 22 : 32);
-            p.drawLine(QPointF(inner, y + (side > 0 ? -1 : -1)), QPointF(outer, y - 2));
+            const double outer = 50 + side * (row == rows - 1 ? 22 : 32);
+            p.drawLine(QPointF(inner, y - 1), QPointF(outer, y - 2));
         }
     }
     // The quill, leaning over the right page.
@@ -182,11 +205,15 @@
     p.setBrush(stone);
     p.drawRect(QRectF(12, 34, 76, 8));
     for (int i = 0; i < 4; ++i) {
-        // Four columns at x 17, 36, 55 and 74, each 10 wide with 9 units between; two flute lines
-        // sit at +3.5 and +6.5, and a capital 14 wide overhangs each side by 2.
+        // Four columns at x 17, 36, 55 and 74, each 10 wide with 9 units between.
         const double x = 17 + i * 19;
         p.setBrush(stone);
         p.drawRect(QRectF(x, 42, 10, 34));
+        // Reduced columns stay plain: the flutes would run together, and the capitals would close
+        // the gaps between the columns.
+        if (ink.reduced())
+            continue;
+        // Two flute lines sit at +3.5 and +6.5, and a capital 14 wide overhangs each side by 2.
         p.setPen(QPen(withAlpha(ink.line, 110), 1.1));
         p.drawLine(QPointF(x + 3.5, 45), QPointF(x + 3.5, 73));
         p.drawLine(QPointF(x + 6.5, 45), QPointF(x + 6.5, 73));
@@ -195,9 +222,14 @@
         p.drawRect(QRectF(x - 2, 41, 14, 3));
     }
     p.setBrush(stone);
-    // Two steps, each wider than the one above: 80 units, then 90.
-    p.drawRect(QRectF(10, 76, 80, 6));
-    p.drawRect(QRectF(5, 82, 90, 6));
+    if (ink.reduced()) {
+        // One deep step, since the outlines of two would leave hardly any stone between them.
+        p.drawRect(QRectF(5, 76, 90, 12));
+    } else {
+        // Two steps, each wider than the one above: 80 units, then 90.
+        p.drawRect(QRectF(10, 76, 80, 6));
+        p.drawRect(QRectF(5, 82, 90, 6));
+    }
 }
 
 // One theatre mask; `smile` chooses comedy or tragedy.
@@ -255,10 +287,15 @@
     p.drawRect(QRectF(-46, -9, 92, 18));
     p.setPen(Qt::NoPen);
     p.setBrush(ink.light);
-    // Nine sprocket holes along each edge, at x -42 to 38 in steps of 10.
-    for (int i = 0; i < 9; ++i) {
-        p.drawRect(QRectF(-42 + i * 10, -7, 5, 3));
-        p.drawRect(QRectF(-42 + i * 10, 4, 5, 3));
+    // Nine sprocket holes along each edge, at x -42 to 38 in steps of 10; when reduced, five larger
+    // ones at x -42 to 34 in steps of 19. Both rows keep 2 units from the edge of the strip.
+    const int holes = ink.reduced() ? 5 : 9;
+    const double step = ink.reduced() ? 19 : 10;
+    const QSizeF hole = ink.reduced() ? QSizeF(8, 4) : QSizeF(5, 3);
+    for (int i = 0; i < holes; ++i) {
+        const double x = -42 + i * step;
+        p.drawRect(QRectF(QPointF(x, -7), hole));
+        p.drawRect(QRectF(QPointF(x, 7 - hole.height()), hole));
     }
     p.restore();
     // Each mask gets its own save and restore, so the two translations and rotations do not add
@@ -391,7 +428,7 @@
 // A little dress on a hanger.
 void drawDressEmblem(QPainter& p, const Ink& ink)
 {
-    p.setPen(QPen(ink.line, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(line(ink));
     p.setBrush(Qt::NoBrush);
     QPainterPath hook;
     hook.moveTo(50, 22);
@@ -414,6 +451,16 @@
     p.setPen(line(ink));
     p.setBrush(soft(QColor(70, 58, 72), QColor(34, 28, 38), 26, 94));
     p.drawPath(dress);
+    if (ink.reduced()) {
+        // No folds, and a deeper belt and larger buckle without outlines, which would cover most
+        // of them at this size.
+        p.setPen(Qt::NoPen);
+        p.setBrush(soft(ink.light, ink.shade, 47, 57));
+        p.drawRoundedRect(QRectF(39, 47, 22, 10), 2, 2);
+        p.setBrush(ink.topic.lighter(130));
+        p.drawEllipse(QPointF(50, 52), 4, 4);
+        return;
+    }
     // Folds of the skirt and a light belt.
     p.setPen(QPen(QColor(255, 255, 255, 50), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(44, 58), QPointF(34, 88));
@@ -599,7 +646,11 @@
     // is drawn at its own size.
     p.scale(r / 62.0, r / 62.0);
     p.translate(-50, -50);
-    kEmblems[topic](p, inkFor(topic));
+    // The emblem's real size comes from the painter's whole transform, so a scale set by the caller
+    // counts as well as r; the root of the determinant is the same under any rotation.
+    Ink ink = inkFor(topic);
+    ink.scale = std::sqrt(std::fabs(p.worldTransform().determinant()));
+    kEmblems[topic](p, ink);
     p.restore();
 }
 
